The socket filter built for a packet handle tests every filter from scratch: destination MAC, address and port are compared again for each one, even when they repeat. With 16 filters on one address, an unwanted UDP frame to that address pays for the same comparisons 16 times, and the kernel runs this for every frame on the interface. Make the work per frame grow far more slowly when filters share a destination or port, or have IPv6 addresses in one prefix. The set of accepted frames must stay exactly the same, and any set of 16 filters must still compile within 512 instructions.

The loop at the end of `bb_family` writes one block per filter, and each block is complete in itself. It compares the MAC, the destination address and the destination port, then the source address and source port if the filter names them, and returns 0x40000. Any mismatch jumps to `next`, where the following filter starts again from the MAC. Nothing learned about the frame in one block is used in the next.

That is costly in what is probably the ordinary case, where the filters of one handle name the MAC of one interface and one or a few addresses and differ mainly in port. Take 16 IPv4 filters with the same MAC and address, ports 5000 to 5015 and no source, and a frame to that address with port 6000. Each block executes four instructions for the MAC, two for the address and two for the port before it fails. That makes 128 instructions, plus the final return of 0. For IPv6 the address takes eight instructions, so a block costs 14 and the same miss costs 224.

The fields fall into two kinds. The destination MAC, address and port are mandatory, so two filters that differ in one of them can never both take the same frame. The source address and source port are optional, and zero means any, so filters that differ there can overlap. The first kind allows a real decision: once a frame has matched one destination and port, no other destination needs a look. The second kind still needs its alternatives tried in turn.

I therefore sort each family's filters by MAC, destination address, destination port, source address and source port, and emit code for runs of equal values. Sorting is safe because a set accepts a frame if any filter does, so the order of the tests cannot change the verdict. It also puts a zero source address and a zero source port ahead of all others. The comparison of ports uses the raw network-order value, since I only need equal ports to be adjacent and zero to come first.

For each distinct destination, the address is compared once and the destination port is loaded once. Each distinct port is then a single `BPF_JEQ` on the accumulator. The label after a port's code is reached only from that failed comparison, because everything `bb_sources` emits ends in a return. The accumulator therefore still holds the port when the next comparison runs, and no reload is needed.

When all filters of a family name one MAC, I test it at the head of the family's header checks instead of in each destination's code. A mismatch goes to `reject`, which is placed straight after those checks, so the jump is short. If the MACs differ, each destination keeps its own MAC test. With both changes, the port 6000 frame costs four instructions for the MAC, two for the address, one load, 16 comparisons and a return, which is 24. The IPv6 counterpart costs 30.

Within one destination and port, `bb_sources` goes through the distinct source addresses. If the first filter there names neither source address nor source port, it accepts every frame that gets this far, and the rest of that group adds nothing. Otherwise each address is tested unless it is the zero one, and its source ports are compared after one load. A failure goes on to the next source address, because a filter for any address with a fixed port may overlap a filter for a fixed address.

A small example shows that the overlap survives. One filter takes source 10.0.0.9 with any port, the other takes any address with source port 7000, and both have the same destination. A frame from 10.0.0.5 port 7000 fails the first block today and is accepted by the second. In the new program the any-address filter is tried first, its port matches and the result is 0x40000. A frame from 10.0.0.9 port 8000 misses port 7000, moves on to the address test and is accepted there, as it is today.

IPv6 addresses of one interface usually share their leading words, and `bb_match` compares from the first word on. Two addresses that differ only in the last word therefore cost eight instructions to tell apart. Comparing the words from the last to the first reduces that to two in this common case. Equality of all words does not depend on their order, and the six-byte MAC still takes one word followed by one halfword.

A full decision tree over every word would share more, but it does not suit classic BPF. A conditional jump reaches at most 255 instructions ahead, and a mismatch near the root could have to skip most of a large IPv6 program. Unconditional jumps would solve that, at the price of an instruction kind the compiler does not emit at present. Runs by destination keep the longest skip bounded: 16 IPv6 filters on one destination, each with its own port and a source, take 218 instructions, and the first jump across them covers 216.

The jump from the EtherType test over the IPv4 part to the IPv6 part also needs checking. It matters only if both families have filters, so there are at most 15 IPv4 ones. By my count that distance is at most 245. If a family has no filters, I send its EtherType straight to `reject` and emit nothing for it, which saves both space and the header checks on frames that cannot match.

The limits need care, because the extra returns make a lone filter slightly longer. An IPv6 filter with its own MAC and destination and with source address and port takes 27 instructions, where the present block takes 25. By my count the largest program is now 466 instructions, for 15 such IPv6 filters and one IPv4 filter. That is below 512, which is also the maximum that the unit test passes to `frio_packet_filter`. Labels grow to at most four per filter plus seven fixed ones, so `PKT_MAX_LABELS` has to rise to match.

For callers, the only visible difference is the content and length of the program that `frio_packet_filter` returns. The verdicts and the accepted value stay the same. I use only instruction kinds that the compiler emits already, so anything that interprets the program should need no new cases. That still has to be confirmed against the unit test.

A test should run the program and `frio_filter_match` over the same frames and require the same answer. Useful sets are one destination with 16 ports, several addresses in one IPv6 prefix, differing MACs, and overlapping sources in both insertion orders. Sets of only IPv4 or only IPv6 filters should be given frames of the other family. The 15 plus one worst case and 16 IPv6 filters on a single destination should both compile within 512 instructions, since they put the most strain on the size and, within one family, on the jump range.

@@ -28,9 +28,14 @@
 #define PKT_BLOCK_NR   16
 #define PKT_FRAME_NR   (PKT_BLOCK_SIZE / PKT_FRAME_SIZE * PKT_BLOCK_NR)
 
-/* Worst case: all 16 filters IPv6 with source address and port. */
+/* Worst case: 15 filters IPv6 and one IPv4, each with a MAC of its own,
+ * source address and port, which makes 466 instructions. */
 #define PKT_MAX_INSNS  512
-#define PKT_MAX_LABELS (FRIO_MAX_FILTERS + 8)
+/* A filter needs at most four labels: one each for the end of its
+ * destination, port and source address, and one for the accept. */
+#define PKT_MAX_LABELS (4 * FRIO_MAX_FILTERS + 8)
+/* What the program returns for a frame it takes: more than any length. */
+#define PKT_ACCEPT     0x40000
 
 typedef struct pkt_handle {
 	struct frio_handle ph_base; /* first: the common part */
@@ -58,6 +63,18 @@
 	bool bb_full;
 } bpf_buf_t;
 
+/*
+ * One family's filters in the order in which their tests are emitted:
+ * those with the same destination (MAC and address) stand together, within
+ * them those with the same destination port, and within these those with
+ * the same source address.  Each shared field is then tested once.
+ */
+typedef struct bpf_rules {
+	const frio_filter_args_t *br_filter[FRIO_MAX_FILTERS];
+	int br_count;
+	bool br_one_mac; /* all of them name the same MAC */
+} bpf_rules_t;
+
 static int
 bb_label(bpf_buf_t *b)
 {
@@ -126,13 +143,16 @@
 	    p[3];
 }
 
-/* Compares the alen-byte field at off with val, else jumps to fail. */
+/*
+ * Compares the alen-byte field at off with val, else jumps to fail.  The
+ * last word goes first: IPv6 addresses of one prefix differ there.
+ */
 static void
 bb_match(bpf_buf_t *b, uint32_t off, const uint8_t *val, size_t alen, int fail)
 {
-	for (size_t i = 0; i + 4 <= alen; i += 4) {
-		bb_emit(b, BPF_LD | BPF_W | BPF_ABS, off + i);
-		bb_jump(b, BPF_JMP | BPF_JEQ | BPF_K, be32_at(val + i), 0,
+	for (size_t i = alen / 4 * 4; i > 0; i -= 4) {
+		bb_emit(b, BPF_LD | BPF_W | BPF_ABS, off + i - 4);
+		bb_jump(b, BPF_JMP | BPF_JEQ | BPF_K, be32_at(val + i - 4), 0,
 		    fail);
 	}
 	if (alen % 4 == 2) {
@@ -143,18 +163,174 @@
 	}
 }
 
-/*
- * One family's part of the program: its header checks, then one block per
- * filter of that family, each falling through to the next on a mismatch.
+static int
+rule_dst_cmp(const frio_filter_args_t *a, const frio_filter_args_t *b)
+{
+	int c = memcmp(a->uf_macaddr, b->uf_macaddr, sizeof(a->uf_macaddr));
+
+	if (c != 0)
+		return c;
+	return memcmp(&a->uf_dst_ip, &b->uf_dst_ip, sizeof(a->uf_dst_ip));
+}
+
+static int
+rule_port_cmp(const frio_filter_args_t *a, const frio_filter_args_t *b)
+{
+	return a->uf_dst_port - b->uf_dst_port;
+}
+
+static int
+rule_src_cmp(const frio_filter_args_t *a, const frio_filter_args_t *b)
+{
+	return memcmp(&a->uf_src_ip, &b->uf_src_ip, sizeof(a->uf_src_ip));
+}
+
+/*
+ * The order of bpf_rules_t, for qsort().  A zero source address or source
+ * port, which stands for any, comes before all others.
+ */
+static int
+rule_cmp(const void *pa, const void *pb)
+{
+	const frio_filter_args_t *a =
+	    *static_cast<const frio_filter_args_t *const *>(pa);
+	const frio_filter_args_t *b =
+	    *static_cast<const frio_filter_args_t *const *>(pb);
+	int c = rule_dst_cmp(a, b);
+
+	if (c == 0)
+		c = rule_port_cmp(a, b);
+	if (c == 0)
+		c = rule_src_cmp(a, b);
+	if (c == 0)
+		c = a->uf_src_port - b->uf_src_port;
+	return c;
+}
+
+/* Picks one family's filters out of the set and sorts them.  A frame is
+ * taken when any filter matches, so their order is free. */
+static void
+rules_pick(bpf_rules_t *r, const frio_filter_set_t *set, bool v6)
+{
+	r->br_count = 0;
+	for (int i = 0; i < set->fs_count; i++) {
+		const frio_filter_args_t *f = &set->fs_filter[i];
+
+		if (IN6_IS_ADDR_V4MAPPED(&f->uf_dst_ip) == v6)
+			continue;
+		r->br_filter[r->br_count++] = f;
+	}
+	qsort(r->br_filter, static_cast<size_t>(r->br_count),
+	    sizeof(r->br_filter[0]), rule_cmp);
+	/* The MAC sorts first: if both ends agree, so do all between. */
+	r->br_one_mac = r->br_count > 0 &&
+	    memcmp(r->br_filter[0]->uf_macaddr,
+		r->br_filter[r->br_count - 1]->uf_macaddr, 6) == 0;
+}
+
+/* Where the run of filters that cmp finds equal to filter i ends. */
+static int
+rules_run(const bpf_rules_t *r, int i, int end,
+    int (*cmp)(const frio_filter_args_t *, const frio_filter_args_t *))
+{
+	int n = i + 1;
+
+	while (n < end && cmp(r->br_filter[i], r->br_filter[n]) == 0)
+		n++;
+	return n;
+}
+
+/*
+ * The source tests of the filters from i up to end, which share the
+ * destination and port that the frame has been found to have.  Sources may
+ * overlap, since zero is any, so a mismatch goes on to the next address.
+ * The code always ends in a return.
+ */
+static void
+bb_sources(bpf_buf_t *b, const bpf_rules_t *r, int i, int end, bool v6)
+{
+	static const uint8_t zero[16] = { 0 };
+	size_t alen = v6 ? 16 : 4;
+	uint32_t src = v6 ? 22 : 26, sport = v6 ? 54 : 34;
+	int run;
+
+	for (; i < end; i = run) {
+		const frio_filter_args_t *f = r->br_filter[i];
+		bool any = memcmp(f->uf_src_ip.s6_addr, zero, 16) == 0;
+		int next, hit;
+
+		/* Takes every source: the others have nothing to add. */
+		if (any && f->uf_src_port == 0) {
+			bb_emit(b, BPF_RET | BPF_K, PKT_ACCEPT);
+			return;
+		}
+		run = rules_run(r, i, end, rule_src_cmp);
+		next = bb_label(b);
+		hit = bb_label(b);
+		if (!any)
+			bb_match(b, src, f->uf_src_ip.s6_addr + 16 - alen,
+			    alen, next);
+		/* Port zero is the first of its run and takes all ports. */
+		if (f->uf_src_port != 0) {
+			bb_emit(b, BPF_LD | BPF_H | BPF_ABS, sport);
+			for (int j = i; j < run; j++)
+				bb_jump(b, BPF_JMP | BPF_JEQ | BPF_K,
+				    ntohs(r->br_filter[j]->uf_src_port), hit,
+				    j + 1 < run ? 0 : next);
+		}
+		bb_place(b, hit);
+		bb_emit(b, BPF_RET | BPF_K, PKT_ACCEPT);
+		bb_place(b, next);
+	}
+	bb_emit(b, BPF_RET | BPF_K, 0);
+}
+
+/*
+ * One block per destination.  A frame has only one destination and one
+ * port, so once these match, no other block can take it; a frame for none
+ * of the destinations falls off the end.
+ */
+static void
+bb_dests(bpf_buf_t *b, const bpf_rules_t *r, bool v6)
+{
+	size_t alen = v6 ? 16 : 4;
+	uint32_t dst = v6 ? 38 : 30, dport = v6 ? 56 : 36;
+	int end, run;
+
+	for (int i = 0; i < r->br_count; i = end) {
+		const frio_filter_args_t *f = r->br_filter[i];
+		int next = bb_label(b);
+
+		end = rules_run(r, i, r->br_count, rule_dst_cmp);
+		if (!r->br_one_mac)
+			bb_match(b, 0, f->uf_macaddr, 6, next);
+		bb_match(b, dst, f->uf_dst_ip.s6_addr + 16 - alen, alen, next);
+		/* Loaded once: only a failed comparison leads to the next
+		 * one, and it leaves the port in the accumulator. */
+		bb_emit(b, BPF_LD | BPF_H | BPF_ABS, dport);
+		for (int j = i; j < end; j = run) {
+			int other = bb_label(b);
+
+			run = rules_run(r, j, end, rule_port_cmp);
+			bb_jump(b, BPF_JMP | BPF_JEQ | BPF_K,
+			    ntohs(r->br_filter[j]->uf_dst_port), 0, other);
+			bb_sources(b, r, j, run, v6);
+			bb_place(b, other);
+		}
+		bb_emit(b, BPF_RET | BPF_K, 0);
+		bb_place(b, next);
+	}
+}
+
+/*
+ * One family's part of the program: its header checks, led by the MAC if
+ * the filters agree on it, then the blocks of bb_dests.
  * The reject sits right after the header checks so that none of their
  * jumps has to reach past the blocks.
  */
 static void
-bb_family(bpf_buf_t *b, const frio_filter_set_t *set, bool v6)
-{
-	size_t alen = v6 ? 16 : 4;
-	uint32_t src = v6 ? 22 : 26, dst = v6 ? 38 : 30;
-	uint32_t ports = v6 ? 54 : 34;
+bb_family(bpf_buf_t *b, const bpf_rules_t *r, bool v6)
+{
 	int reject = bb_label(b), blocks = bb_label(b);
 
 	/* The IP length at iplen_off counts from udp_off - ip_hlen; the UDP
@@ -162,6 +338,8 @@
 	uint32_t iplen_off = v6 ? 18 : 16, ip_hlen = v6 ? 0 : 20;
 	uint32_t udp_off = v6 ? 54 : 34, min_len = v6 ? 8 : 28;
 
+	if (r->br_one_mac)
+		bb_match(b, 0, r->br_filter[0]->uf_macaddr, 6, reject);
 	if (v6) {
 		bb_emit(b, BPF_LD | BPF_B | BPF_ABS, 14);
 		bb_emit(b, BPF_ALU | BPF_AND | BPF_K, 0xf0);
@@ -192,29 +370,7 @@
 	bb_place(b, reject);
 	bb_emit(b, BPF_RET | BPF_K, 0);
 	bb_place(b, blocks);
-	for (int i = 0; i < set->fs_count; i++) {
-		const frio_filter_args_t *f = &set->fs_filter[i];
-		const uint8_t *fsrc = f->uf_src_ip.s6_addr + 16 - alen;
-		static const uint8_t zero[16] = { 0 };
-		int next;
-
-		if (IN6_IS_ADDR_V4MAPPED(&f->uf_dst_ip) == v6)
-			continue;
-		next = bb_label(b);
-		bb_match(b, 0, f->uf_macaddr, 6, next);
-		bb_match(b, dst, f->uf_dst_ip.s6_addr + 16 - alen, alen, next);
-		bb_match(b, ports + 2,
-		    reinterpret_cast<const uint8_t *>(&f->uf_dst_port), 2,
-		    next);
-		if (memcmp(f->uf_src_ip.s6_addr, zero, 16) != 0)
-			bb_match(b, src, fsrc, alen, next);
-		if (f->uf_src_port != 0)
-			bb_match(b, ports,
-			    reinterpret_cast<const uint8_t *>(&f->uf_src_port),
-			    2, next);
-		bb_emit(b, BPF_RET | BPF_K, 0x40000);
-		bb_place(b, next);
-	}
+	bb_dests(b, r, v6);
 	bb_emit(b, BPF_RET | BPF_K, 0);
 }
 
@@ -226,6 +382,7 @@
 bb_compile(bpf_buf_t *b, const frio_filter_set_t *set)
 {
 	int reject = bb_label(b), v4 = bb_label(b), v6 = bb_label(b);
+	bpf_rules_t r4, r6;
 
 	/* Until the first filter, the handle takes nothing. */
 	if (set->fs_count == 0) {
@@ -240,14 +397,23 @@
 	bb_emit(b, BPF_LD | BPF_W | BPF_LEN, 0);
 	bb_jump(b, BPF_JMP | BPF_JGT | BPF_K, FRIO_MAX_FRAME, reject, 0);
 	bb_emit(b, BPF_LD | BPF_H | BPF_ABS, 12);
-	bb_jump(b, BPF_JMP | BPF_JEQ | BPF_K, ETH_P_IP, v4, 0);
-	bb_jump(b, BPF_JMP | BPF_JEQ | BPF_K, ETH_P_IPV6, v6, reject);
+	/* A family without filters has no part of its own. */
+	rules_pick(&r4, set, false);
+	rules_pick(&r6, set, true);
+	bb_jump(b, BPF_JMP | BPF_JEQ | BPF_K, ETH_P_IP,
+	    r4.br_count != 0 ? v4 : reject, 0);
+	bb_jump(b, BPF_JMP | BPF_JEQ | BPF_K, ETH_P_IPV6,
+	    r6.br_count != 0 ? v6 : reject, reject);
 	bb_place(b, reject);
 	bb_emit(b, BPF_RET | BPF_K, 0);
-	bb_place(b, v4);
-	bb_family(b, set, false);
-	bb_place(b, v6);
-	bb_family(b, set, true);
+	if (r4.br_count != 0) {
+		bb_place(b, v4);
+		bb_family(b, &r4, false);
+	}
+	if (r6.br_count != 0) {
+		bb_place(b, v6);
+		bb_family(b, &r6, true);
+	}
 	return bb_resolve(b);
 }
 
